Closing the terminal or losing the remote connection that a session was started from kills kavlo-local on the spot, so a request that is still writing project files can be cut off. A hangup should end the session in the same orderly way as SIGINT and SIGTERM do. A session started under nohup must keep running through a hangup, as it does today.

`run_session` builds a signal set that holds SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and a watcher thread takes those signals so that stopping can use locks. SIGHUP is not in the set, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process immediately. A hangup is an ordinary way for a session started by hand to end, and it is the one that skips the orderly stop. The server state's mutex is held through every action that writes files, so a hangup in the middle of such an action can leave that work half done.

The simplest answer is to add SIGHUP to the set unconditionally, but that would break nohup. Under nohup the process inherits SIGHUP as ignored, and today the signal has no effect. Once a signal is blocked, POSIX leaves open whether an ignored one is discarded or stays pending, and Linux keeps it pending, so `sigwait` would return it and the session would stop. I therefore read the inherited disposition with `sigaction` before anything is blocked, and add SIGHUP only when it is not `SIG_IGN`. A separate SIGHUP handler would be the other route, but the existing comment already explains why a thread takes the signals: a handler could not safely use the locks that stopping needs.

Take a session started from a plain terminal, where SIGHUP has its default disposition. At present the set is SIGINT and SIGTERM, and a hangup kills the process, so its parent sees a death by signal 1. With the change the set also holds SIGHUP, and the hangup reaches the watcher thread like the other two. For a session under nohup, the set stays at SIGINT and SIGTERM, SIGHUP is neither blocked nor waited for, and the hangup is still ignored.

Two effects are noticeable from outside. After a hangup the process ends through the normal stop, probably with the same exit status as after SIGTERM, instead of being reported as killed by a signal. Also, the set is blocked early in `run_session`, before the server state is even created, so a hangup during startup now waits until the watcher thread runs, just as SIGINT and SIGTERM already do. I leave those two without a check for `SIG_IGN`, because they are in the set unconditionally today and changing that would be a different decision. The comment above `watch_signals` names only two signals, so it has to be reworded.

A test should start a session, wait for its address, send SIGHUP and check that the process exits normally rather than by signal. A second test should start the session with SIGHUP ignored, send it, check that the server still answers, and then end the session with SIGTERM. The second test matters most, because an unconditional `sigaddset` would pass the first one and fail there.

@@ -90,7 +90,25 @@
   }).detach();
 }
 
-// SIGINT and SIGTERM are taken by one thread instead of a handler, so stopping can use locks.
+// True under nohup, for instance, where a hangup must not end the process.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a session in an orderly way. SIGHUP, sent when the terminal closes, is
+// left out when the process was started with it ignored: once blocked, it could still be
+// delivered to sigwait. To be called before any of these signals is blocked.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// The stop signals are taken by one thread instead of a handler, so stopping can use locks.
 void watch_signals(Shutdown& shutdown, const sigset_t& signals) {
   std::thread([&shutdown, signals] {
     int received = 0;
@@ -125,10 +143,8 @@
   auto runtime_folder = files::executable_folder();
   if (!runtime_folder) return report_failure(failure, runtime_folder.error());
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Blocked before any thread starts, so that every thread inherits the mask.
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   server::State state;
